When both players in a skill comparison would get the same bar colour, the right side takes an away colour only if the secondary player's origin is `CURRENT_CLUB`. Any other secondary player drops straight to white or grey, although that player's own kit has a second colour to offer.

Please let a matching right side use the away jersey's main colour of the other club, or the second jersey colour of a player without a club. White and grey should remain the last resort, and the main player's side must keep its colour. The bar then still shows whose side is whose.

`SetPlayerModel` takes `left` from the main player and `right` from the secondary player, both through `MainColorForPlayer`. If the two colours are equal, it tries one kit colour, which is `AwayJerseyPrimaryColor` of the user's club, and only when the secondary player's `ServerOrigin` is `CURRENT_CLUB`. If the sides still match after that, `right` becomes white, or grey when `left` is already white.

The `CURRENT_CLUB` condition is right for the colour it guards, because painting a rival's player in the user's away kit would be misleading. The gap is that no equivalent exists for anybody else. A player of another club carries a `SimplifiedTeam`, which is a `TeamModel` and so has its own `AwayJerseyPrimaryColor`. A player without a club carries `jerseySecondaryColor`. Both values are at hand, and the present code uses neither of them when the colours clash.

Take a main player in `RED` and a secondary player from another club whose home colour is also `RED` and whose away colour is `BLUE`. Today the origin check fails, the sides are still equal, and the right side ends up white. With the new lines the right side gets the `BLUE` of that club's away jersey. Likewise, a clubless player with a `GREEN` and `YELLOW` jersey beside a `GREEN` main player turns from white to `YELLOW`.

I put the choice of the second colour into `SecondColorForPlayer`, which returns an optional. An optional fits better than a default colour, because `CustomizationColor{}` is `WHITE` and would be indistinguishable from a real white kit. An empty result says plainly that there is no kit colour to try, which happens when the user has no club loaded or when another club's player has no `SimplifiedTeam`.

The order of the checks in that function matters. The present code decides about the user's away kit purely by `ServerOrigin`, without asking `PlayerStateHelper`. The helper's rule for the user's club also requires the player to be in its squad, so the two answers can differ for a player who has just left it. I therefore test `CURRENT_CLUB` first, so that a player with this origin gets the user's away colour exactly as before, whatever the helper would say about him.

There is also a group that should get no second colour. The last line of `MainColorForPlayer` gives the user's home colour to whoever its earlier rules do not catch, and that probably includes origins other than `CURRENT_CLUB`. Such a player is not known to belong to the user's club, and today he goes directly to white or grey on a match. Returning an empty optional for him keeps that result. Dropping the origin check and always using the away kit there would be shorter, but it would change colours that nobody asked to change.

The second colour can match the left side just as the main one can, so `ColorBeside` compares it before using it. If the other club's away colour is also `RED` beside a `RED` left side, the result is white, as it is now. Two white sides with a white second colour give grey. The white or grey rule moves into `NeutralBeside` with the same comparison, so the last resort behaves as it does today.

Unset kit data needs no special handling. The colour members of both models start as `CustomizationColor{}`, so a record without a second colour reads as `WHITE`. Beside a red left side this gives white, which is the present result. Beside a white left side it equals `left`, is skipped, and grey follows. Sparse records therefore look the same as before, and only records with a real second colour produce something new.

I considered letting the left side give way when the right side has no alternative. That would add more combinations, and the main player's colour could then change depending on whom he is compared with. The comparison popup hands the same pair of players to its bars, so one fixed side and one side that adapts is also easier to follow down the list. I also leave the comparison as exact equality of `Color`. Deciding that two different shades are too close is a separate question, and it would need a threshold based on the palette's real values.

The colour logic now sits in small functions, so `SetPlayerModel` needs just one call for `right`. The comment at the top says that the method forces the colours apart, but not which colours it turns to, so I extend it with the order of choices. The signature and the model handed to the bar keep their shape, so callers need no adjustment.

A test should pin down the `RED` against `RED` case with an other-club away colour of `BLUE`, and the clubless case with a distinct `jerseySecondaryColor`. It should also cover a second colour that matches `left`, where white is expected, and two white sides, where grey is expected. Another useful case gives the user's club and the other club different away colours and checks that the secondary player gets his own club's colour. Finally, a `CURRENT_CLUB` player should still get the user's away colour, and in every case `LeftColor` should stay the main player's colour.

@@ -1,7 +1,9 @@
 /*
  * Sets up a two-sided bar that compares one skill of two players, with each side normally in the
- * main jersey colour of the club its player is shown with. Awake finds the bar when none is
- * assigned, and SetPlayerModel picks both colours, forces them apart if they match, and hands the
+ * main jersey colour of the club its player is shown with. When both sides would get the same
+ * colour, the right one takes the second colour of its own player's kit, and white or grey when
+ * that is missing or matches too. Awake finds the bar when none is assigned, and SetPlayerModel
+ * picks both colours and hands the
  * bar the skill's key with both values. The skill is read from playerSkill on each call, so a
  * later change to that field shows only after SetPlayerModel runs again.
  */
@@ -22,6 +24,14 @@
 using platform::render::Color;
 
 namespace {
+
+// The last resort for a side whose own kit has no colour that differs from the other side: white,
+// or grey beside white.
+Color NeutralBeside(Color other)
+{
+    const Color white = PitchSprites::JerseyColor(CustomizationColor::WHITE);
+    return other == white ? PitchSprites::JerseyColor(CustomizationColor::GREY) : white;
+}
 
 // The member pointer lets one row read the same skill from either player, so the two sides can't
 // get out of step.
@@ -50,6 +60,13 @@
     return Core::GameData ? Core::GameData->Team.get() : nullptr;
 }
 
+// The away jersey's main colour of the user's club; none without a club.
+std::optional<CustomizationColor> OwnAwayColor()
+{
+    const TeamModel* club = OwnClub();
+    return club ? std::optional(club->AwayJerseyPrimaryColor) : std::nullopt;
+}
+
 // The home jersey's main colour of the club the player is shown with: the player's own kit
 // without a club, the other club's, or the user's club's.
 CustomizationColor MainColorForPlayer(const PlayerModel& player)
@@ -60,6 +77,36 @@
     }
     const TeamModel* club = OwnClub();
     return club ? club->LocalJerseyPrimaryColor : CustomizationColor{};
+}
+
+// The colour to try when the main one matches the other side: the away jersey's main colour of
+// the player's club, or the second colour of a clubless player's own jersey.
+std::optional<CustomizationColor> SecondColorForPlayer(const PlayerModel& player)
+{
+    // The user's away kit goes by the server's origin alone, and before the other rules:
+    // MainColorForPlayer may show players of further origins in the user's home colour, and those
+    // get no second colour here.
+    if (player.ServerOrigin == PlayerModel::Origin::CURRENT_CLUB) return OwnAwayColor();
+    if (PlayerStateHelper::IsPlayerFromNoClub(player)) return player.jerseySecondaryColor;
+    if (PlayerStateHelper::IsPlayerFromOtherClub(player) && player.SimplifiedTeam) {
+        return player.SimplifiedTeam->AwayJerseyPrimaryColor;
+    }
+    return std::nullopt;
+}
+
+// The right side's colour next to `left`. Only the right side gives way, so the main player looks
+// the same whoever he is compared with.
+Color ColorBeside(Color left, const PlayerModel& player)
+{
+    const Color main = PitchSprites::JerseyColor(MainColorForPlayer(player));
+    if (main != left) return main;
+    // The second colour can match too. Two red sides without another kit colour end as red and
+    // white, two white sides as white and grey.
+    if (const auto second = SecondColorForPlayer(player)) {
+        const Color spare = PitchSprites::JerseyColor(*second);
+        if (spare != left) return spare;
+    }
+    return NeutralBeside(left);
 }
 
 } // namespace
@@ -74,19 +121,7 @@
 {
     if (!mainPlayerModel || !secondaryPlayerModel || !comparisionSlider) return;
     const Color left = PitchSprites::JerseyColor(MainColorForPlayer(*mainPlayerModel));
-    Color right = PitchSprites::JerseyColor(MainColorForPlayer(*secondaryPlayerModel));
-    const TeamModel* club = OwnClub();
-    // The away colour comes from the user's own club, so it is used only when the secondary player
-    // is from CURRENT_CLUB.
-    if (secondaryPlayerModel->ServerOrigin == PlayerModel::Origin::CURRENT_CLUB && left == right && club) {
-        right = PitchSprites::JerseyColor(club->AwayJerseyPrimaryColor);
-    }
-    // This comes after the away kit because that colour can match too. Two red sides end as red
-    // and white, two white sides as white and grey.
-    if (left == right) {
-        const Color white = PitchSprites::JerseyColor(CustomizationColor::WHITE);
-        right = left == white ? PitchSprites::JerseyColor(CustomizationColor::GREY) : white;
-    }
+    const Color right = ColorBeside(left, *secondaryPlayerModel);
     const auto index = static_cast<std::size_t>(playerSkill);
     // The table has 11 rows, so 0 to 10 are valid; 11 gives the bar a null model instead of
     // reading past the end.
